The rules for each currency an equipment upgrade can be priced in are scattered through the row's code. The balance comparison, the counter refresh after a payment, the cash sign on the price and the special case for videos each test the currency separately. Changing a currency or adding one means finding all of these tests, and a missed one fails silently, for example as a counter that keeps its old number. Please bring these rules together so that a currency is described once and the row follows that description. Prices, button states, messages and events must stay exactly as they are.

I start with where the row decides something by currency. RefreshOf maps Diamonds, Coca and Cash to the event that refreshes their HUD counter. RefreshUi compares currency_id with Cash to choose between AppendFromCashUnit and AppendFromUnit. CanUpgrade has its own switch that picks the balance to compare with the price. InteractUpgrade compares currency_id with Ads to decide whether to show a video. These are four separate tests of one value.

The tests are correct today, but they fail differently when one of them is forgotten. RefreshOf has a default branch that returns false, so a currency missing there is paid for and its counter is simply not refreshed. CanUpgrade returns false after its switch, so a currency missing there leaves the button grey. The comparison in RefreshUi drops the cash sign. None of these cases reports anything at run time, and the default branch in RefreshOf also stops the compiler from warning about an unhandled enumerator.

What I want is one function, RulesOf, that takes a CurrencyId and returns everything the row needs to know about it. That is how the price is paid, the amount owned, the event that refreshes the counter, and whether the price carries the cash sign. Each caller then reads the field it needs and no longer names a currency.

The way of paying deserves a type of its own. The existing code already has three kinds of currency. Diamonds, Cash and Coca are balances, Ads is a video, and Lock can never be paid. PaymentKind names these three kinds, so CanPay and InteractUpgrade can ask which kind applies. I prefer this to two booleans, because two booleans would also allow a currency that is both a video and locked.

I considered a static array with one entry per currency, searched by id. It would need a function pointer for the balance, because PlayerData's values change while the game runs, and it would need a policy for an id that is not found. A switch avoids both. It reads the balance at the moment of the call, and without a default branch it lets the compiler warn when an enumerator has no case, if that warning is enabled. CanUpgrade's switch has no default either, so I keep that property and extend it to the counter and the sign.

Another option is to put these rules on a shared currency class, since other priced rows probably ask similar questions. That would change the interface of other code, and I have no need for it here. Local types in the anonymous namespace are enough, and they leave UIEquipmentView's public members untouched. The shop and its simulated errands call RefreshUi, GetPrice and CanUpgrade on these rows, so those signatures have to stay.

RefreshOf reports its answer through a bool and an output parameter. In the combined description the natural form is std::optional<ActionID>, which is empty for Ads and Lock. The event then cannot be read by accident when there is none, as long as the caller checks it first, and InteractUpgrade does. This needs the <optional> header. The code already uses if statements with initialisers, so it is compiled as C++17 or later and the header is available.

Diamonds need some care. PlayerData::Diamonds is an int without a unit, and the present comparison passes it with a literal 0 as the unit. The description stores the amount as a double, because Coins and Coca are doubles, so I convert the diamonds explicitly. Every int fits exactly in a double, so the comparison gets the same number as before. The unit stays 0, and the comment that explains it moves along with the value.

Take a price of 225 at unit 0 in Cash, with Coins at 200 and CoinUnit at 0. Today CanUpgrade enters the Cash case and calls Helper::IsEqualOrSmaller(200, 0, 225, 0). With the new lines RulesOf returns a Balance with the owned amount 200 at unit 0, and CanPay makes the call with those same four values. The answer is therefore the same, and it is presumably false because the player is 25 coins short. The label still goes through AppendFromCashUnit, since Cash is the one case whose has_cash_sign is true.

Now take the same price in Ads. CanUpgrade returns true today without reading a balance, provided that the level checks before it pass. The new lines give PaymentKind::Video, and CanPay returns true for it. Lock gives PaymentKind::Unavailable and therefore false, as its case does now. Neither has a counter event, which matches the false that RefreshOf returns for both, and both keep the plain AppendFromUnit text.

The order inside InteractUpgrade must not move. IsMinusCurrency still runs first and the not-enough message still ends the tap. I ask for the rules directly after that step, so the owned amount in them is the balance after the payment. InteractUpgrade does not use that amount, only the payment kind and the counter event. CanUpgrade asks for fresh rules on each call, so no old balance is carried from one check to the next.

There is one small difference in timing. The present code reads currency_id again after OnUpgradeCompleted, while the new code keeps the rules from before that call. The two could differ only if something replaced the row's currency while the level was being raised. Even then, the counter to refresh is the one for the currency that was actually paid, so the earlier reading is the right one. For the video path nothing changes, because it returns before the counter refresh in both forms.

RulesOf reads PlayerData even when RefreshUi only wants the sign. That costs a few static reads and has no side effect, so I accept it and do not split the function in two. After the switch I still return an Unavailable description, because an enum can hold a value outside its named ones. Such a value leaves the upgrade unavailable in CanUpgrade and posts no counter event, just as it does now.

A test should pin the behaviour for each currency, because the point of this work is that none of it changes. For Diamonds, Cash and Coca I would check CanUpgrade with a balance just below the price and one exactly equal to it, and check that a paid tap posts that currency's own refresh event. For Ads, CanUpgrade should be true with empty balances and no counter event should follow the tap. For Lock it should be false however much the player owns. One check of the price label in Cash and one in Coca would cover the cash sign.

@@ -4,11 +4,13 @@
  * RefreshUpgrade works out price and effect from them, and RefreshUi shows the results, so they
  * must run in that order. A tap goes through InteractUpgrade, which checks and pays, then through
  * OnUpgradeCompleted, which saves the level, redraws the row and posts the event for the ability.
- * Levels live in PlayerData, and the row keeps its own copy.
+ * Levels live in PlayerData, and the row keeps its own copy. Whatever depends on the currency of
+ * the price (how it is paid, its balance, its counter and its sign) is described in RulesOf.
  */
 #include "equipment/ui_equipment_view.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/game_manager.h"
@@ -80,22 +82,59 @@
   }
 }
 
-// The HUD counter refresh after a payment in currency; false for a currency that is no balance.
-bool RefreshOf(CurrencyEnums::CurrencyId currency, ActionID& event) {
+// How a price in a currency is paid.
+enum class PaymentKind {
+  Balance,      // from an amount the player owns
+  Video,        // by watching a rewarded video
+  Unavailable,  // not at all
+};
+
+// An amount the player owns, with its unit.
+struct OwnedAmount {
+  double value = 0.0;
+  int unit = 0;
+};
+
+// All that the row needs to know of a currency.
+struct CurrencyRules {
+  PaymentKind payment = PaymentKind::Unavailable;
+  OwnedAmount owned;                        // as it stood when the rules were asked for
+  std::optional<ActionID> counter_refresh;  // the HUD counter's event; empty without a counter
+  bool has_cash_sign = false;               // the price is written with the cash sign
+};
+
+// The one place that tells the currencies apart. The owned amount is read on each call, so the
+// rules are asked for anew whenever the balance may have changed.
+CurrencyRules RulesOf(CurrencyEnums::CurrencyId currency) {
+  // No default here, so that the compiler can warn of a currency without a case.
   switch (currency) {
     case CurrencyEnums::CurrencyId::Diamonds:
-      event = ActionID::RefreshUIDiamonds;
+      // Diamonds have no unit of their own, so 0 stands in for it.
+      return {PaymentKind::Balance, {static_cast<double>(PlayerData::Diamonds), 0}, ActionID::RefreshUIDiamonds, false};
+    case CurrencyEnums::CurrencyId::Cash:
+      return {PaymentKind::Balance, {PlayerData::Coins, PlayerData::CoinUnit}, ActionID::RefreshUICoins, true};
+    case CurrencyEnums::CurrencyId::Coca:
+      return {PaymentKind::Balance, {PlayerData::Coca, PlayerData::CocaUnit}, ActionID::RefreshUICoca, false};
+    case CurrencyEnums::CurrencyId::Ads:
+      return {PaymentKind::Video, {}, std::nullopt, false};
+    case CurrencyEnums::CurrencyId::Lock:
+      return {PaymentKind::Unavailable, {}, std::nullopt, false};
+  }
+  return {};
+}
+
+// Whether a price can be met under these rules; nothing is taken.
+bool CanPay(const CurrencyRules& rules, double price, int unit) {
+  switch (rules.payment) {
+    case PaymentKind::Balance:
+      return Helper::IsEqualOrSmaller(rules.owned.value, rules.owned.unit, price, unit);
+    // A video costs no balance, so nothing is compared.
+    case PaymentKind::Video:
       return true;
-    case CurrencyEnums::CurrencyId::Coca:
-      event = ActionID::RefreshUICoca;
-      return true;
-    case CurrencyEnums::CurrencyId::Cash:
-      event = ActionID::RefreshUICoins;
-      return true;
-    // Ads and Lock end here, as neither has a counter to refresh.
-    default:
+    case PaymentKind::Unavailable:
       return false;
   }
+  return false;
 }
 
 // A picture without art is a plain rectangle: it stays clear until it has its art.
@@ -151,7 +190,7 @@
       price_upgrade_equipment->SetText(ApplicationLanguage::Text_label_max);
     } else if (ApplicationManager* app = ApplicationManager::InstanceAwake()) {
       // Only coins carry the cash sign: a price in diamonds or Coca is a plain number beside its icon.
-      price_upgrade_equipment->SetText(currency_id == CurrencyEnums::CurrencyId::Cash
+      price_upgrade_equipment->SetText(RulesOf(currency_id).has_cash_sign
                                            ? app->AppendFromCashUnit(price_real_upgrade, price_unit_real_upgrade)
                                            : app->AppendFromUnit(price_real_upgrade, price_unit_real_upgrade));
     }
@@ -184,24 +223,7 @@
   // The required level is included: an upgrade from level 5 is open to a player at level 5 and
   // closed at 4.
   if (upgrade_from_level > PlayerData::Level || IsMaxLevel()) return false;
-  switch (currency_id) {
-    case CurrencyEnums::CurrencyId::Diamonds:
-      // Diamonds have no unit of their own, so 0 stands in for it; the other balances are compared
-      // together with theirs.
-      return Helper::IsEqualOrSmaller(PlayerData::Diamonds, 0, price_real_upgrade, price_unit_real_upgrade);
-    case CurrencyEnums::CurrencyId::Cash:
-      return Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, price_real_upgrade,
-                                      price_unit_real_upgrade);
-    case CurrencyEnums::CurrencyId::Coca:
-      return Helper::IsEqualOrSmaller(PlayerData::Coca, PlayerData::CocaUnit, price_real_upgrade,
-                                      price_unit_real_upgrade);
-    // A video costs no balance, so nothing is compared.
-    case CurrencyEnums::CurrencyId::Ads:
-      return true;
-    case CurrencyEnums::CurrencyId::Lock:
-      return false;
-  }
-  return false;
+  return CanPay(RulesOf(currency_id), price_real_upgrade, price_unit_real_upgrade);
 }
 
 void UIEquipmentView::RefreshInteract() {
@@ -228,7 +250,9 @@
     app->AlertNotEnoughCurrency(currency_id);
     return;
   }
-  if (currency_id == CurrencyEnums::CurrencyId::Ads) {
+  // Only the payment kind and the counter are read from these rules; the payment is already made.
+  const CurrencyRules rules = RulesOf(currency_id);
+  if (rules.payment == PaymentKind::Video) {
     // The level rises in the callback and not here, so showing the video alone grants nothing.
     // This path returns before the counter refresh and the upgrade effects, which belong to
     // payments from a balance.
@@ -237,7 +261,7 @@
   }
   OnUpgradeCompleted();
   // Posted after the payment, so the counter can show the reduced balance.
-  if (ActionID refresh{}; RefreshOf(currency_id, refresh)) ActionManagerExtension::PostActionEvent(this, refresh);
+  if (rules.counter_refresh) ActionManagerExtension::PostActionEvent(this, *rules.counter_refresh);
   PlayUpgradeEffects();
 }
 
